Extracting an archive with many entries does needless work for each one. Each folder entry that passes the name checks is made by its own walk down from the output folder. When an archive lists `app`, `app\data` and `app\data\maps`, the upper folders are gone through again and again. Every offered entry also has its name converted for display, although a clean run never shows it.

Cut this repeated work so that large, deeply nested packages extract with less overhead. The files and folders written, the refusals with their order and count, the messages and the exit status must stay as they are.

Two pieces of per-entry work in `mksetup extract` buy nothing on a normal run. One is in `MakeFolders`, which handles the folder entries before the pass starts. The other is in `PlaceEntry`, the callback that the pass invokes for each entry it offers.

`MakeFolders` goes through the catalog and calls `MakeEntryFolders` once for each folder entry that `RefusalReason` accepts. That function makes every folder of a name under the output folder, and on POSIX it opens each folder on the way below the one before it. One call therefore costs system calls in proportion to the depth of the name. A successful call for `app\data\maps` has already made `app` and `app\data`, so separate calls for those two entries only repeat its first steps.

With the entries `app`, `app\data` and `app\data\maps`, the present loop makes three calls that go through one, two and three folders, six steps in all. Only the last call is needed, and it takes three steps. The deeper the tree, the larger the share of repeated steps, so a nested product folder pays the most.

The second cost is `run->current = ShownName(entry.name)` in `PlaceEntry`. It builds a display string for every offered entry, but `run.current` is read in one place only, where `CommandExtract` composes the message for a result other than `kExtractOk`. For an archive of 5,000 good files that is 5,000 conversions whose results are all thrown away. The entry itself is already known at that point, because `last` is taken from `run.offered[run.next - 1]`. I can drop the stored string and call `ShownName(last->name)` only when the message is needed.

The obvious way to save folder walks is to sort the folder entries by name length and make the longest first, so that a folder comes after everything below it. I decide against this because it changes the order in which folders come into being. On a file system that ignores case, an archive listing `Data` and later `data\x` would then get the folder spelled `data` instead of `Data`. A speed improvement should not alter what lands on disk, even in such an odd archive.

Instead I keep the archive's order and look only at chains. A chain is a stretch of consecutive folder entries in which each one lies below the one before it. Within a chain I make the deepest folder first, and that call makes the ones above it from the top down, with the same spelling and in the same order as the separate calls do today. `IsBelow` requires a `\` right after the upper name, so `app2` does not count as lying below `app`.

A set named `made` records every folder known to stand. After a successful call, `NoteMadeFolder` enters the name and then each name above it, and it stops at the first one already present, since that one had its own parents entered at the time. When the loop moves up the chain it finds `app\data` and `app` in the set and skips both calls. The set also helps an archive that lists a folder after the folders below it, and one that lists the same folder twice. Hashing a few short strings should cost far less than opening folders.

The failure case needs care, because a deeper folder can fail while its parent is fine. Suppose the output folder already holds a plain file called `app\data`. The call for `app\data\maps` is refused and nothing enters the set, so `app\data` is tried on its own and refused, and then `app` is tried and succeeds. That is three calls, as today, with the same two entries refused. A failed call never vouches for the folders above it.

The refusals must also come out in the same order. Today `app\data` is reported before `app\data\maps`, whereas inside a chain I learn the outcomes from the bottom up. I therefore keep each folder entry together with its reason in a `FolderEntry` and call `Refuse` in a final loop over the entries in archive order. `RefusalReason` still runs for every folder entry, including those whose folder is made by a deeper one, so an entry refused for its own name or position is still refused and counted.

For the message at the end, `named` starts out empty and is filled only when `last` is set. `last` is null when the archive as a whole failed or when no entry was offered, and in both cases the present code also arrives at an empty name. For `kExtractCannotCreate` the name remains `stopped_path`, and otherwise it is the shown name of the last offered entry, which is what `run.current` holds today. Since `next` now serves as the record of the current entry, its declaration gets a comment that says so.

I also reserve room in `offered` for the whole catalog, which avoids regrowing it on large archives at the price of a few unused pointers. Walks can still overlap between siblings: `app\a` and `app\b` each pass through `app`. Avoiding that would mean holding folders open between calls, which `MakeEntryFolders` does not offer, so I leave it alone. Because `PrepareEntryFile` makes the folders of a file entry itself, placing files does not depend on which folder calls were skipped.

Tests should pin the outcome rather than the number of calls. One should extract an archive with nested, repeated and child-first folder entries, including an empty leaf folder, and expect every folder to exist with exit status 0. Another should put a plain file where a middle folder belongs and expect the upper folder to exist, the refusals in archive order and the same refused count. A third should damage the data of one entry and expect the error to name that entry. The existing build tests, which extract a package and expect status 0, already cover the ordinary path.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "archive/extract_archive.h"
 #include "common/bounded_text.h"
 #include "tools/archive_catalog.h"
@@ -15,14 +20,13 @@
 struct ExtractRun {
   OutputFolder folder;
   std::vector<const CatalogEntry*> offered;  // the entries the pass offers, in order
-  size_t next = 0;
+  size_t next = 0;  // how many of them were offered; the last of those is being handled
   size_t refused = 0;
   size_t written = 0;   // files the pass was asked to write
   size_t unplaced = 0;  // of those, files written whole that could not take their name
   // Entries whose header starts here or later lie outside a package's seal;
   // -1 when the seal covers everything the walk reaches.
   int64_t sealed_end = -1;
-  std::string current;  // the entry being handled, for messages
   // The file the pass is writing for the current entry; it takes its name
   // once the pass has gone on past the entry, which it only does for a
   // good one.
@@ -66,7 +70,6 @@
   // The pass only comes to the next entry after a good one.
   FinishPlacedEntry(run, true);
   const CatalogEntry& entry = *run->offered[run->next++];
-  run->current = ShownName(entry.name);
   name[0] = '\0';  // skipped unless it is placed below
   if (entry.IsVolumeLabel()) return 0;
   std::string reason = RefusalReason(entry, *run);
@@ -81,17 +84,62 @@
   return 0;
 }
 
+struct FolderEntry {
+  const CatalogEntry* entry;
+  std::string reason;  // why it is refused, or ""
+};
+
+// Whether the folder `name` lies somewhere below the folder `above`.
+bool IsBelow(const std::string& name, const std::string& above) {
+  return name.size() > above.size() && name[above.size()] == '\\' && name.compare(0, above.size(), above) == 0;
+}
+
+// Notes that the folder `name` stands, and with it every folder above it.
+void NoteMadeFolder(std::string name, std::unordered_set<std::string>* made) {
+  // A folder noted before had the ones above it noted too.
+  while (made->insert(name).second) {
+    size_t separator = name.rfind('\\');
+    if (separator == std::string::npos) return;
+    name.resize(separator);
+  }
+}
+
 // Makes the folder entries, which the pass never offers, and lists the
-// others in the order the pass offers them.
+// others in the order the pass offers them. Making a folder walks through
+// every folder above it and makes those too, so of entries that lead down
+// one path the deepest goes first, and what stands by then is not walked
+// to again.
 void MakeFolders(const Catalog& catalog, ExtractRun* run) {
+  std::vector<FolderEntry> folders;
+  run->offered.reserve(catalog.entries.size());
   for (const CatalogEntry& entry : catalog.entries) {
-    if (!entry.IsDirectory()) {
+    if (entry.IsDirectory()) {
+      folders.push_back({&entry, RefusalReason(entry, *run)});
+    } else {
       run->offered.push_back(&entry);
-      continue;
     }
-    std::string reason = RefusalReason(entry, *run);
-    if (reason.empty()) reason = MakeEntryFolders(run->folder, entry.name);
-    if (!reason.empty()) Refuse(run, entry, reason);
+  }
+
+  std::unordered_set<std::string> made;
+  for (auto first = folders.begin(); first != folders.end();) {
+    // The chain from `first` on in which each folder lies below the last.
+    auto end = std::adjacent_find(first, folders.end(), [](const FolderEntry& above, const FolderEntry& next) {
+      return !IsBelow(next.entry->name, above.entry->name);
+    });
+    if (end != folders.end()) ++end;
+    for (auto folder = end; folder != first;) {
+      --folder;
+      const std::string& name = folder->entry->name;
+      if (!folder->reason.empty() || made.count(name) != 0) continue;
+      folder->reason = MakeEntryFolders(run->folder, name);
+      if (folder->reason.empty()) NoteMadeFolder(name, &made);
+    }
+    first = end;
+  }
+
+  // The refusals are told in the archive's order, not the order of making.
+  for (const FolderEntry& folder : folders) {
+    if (!folder.reason.empty()) Refuse(run, *folder.entry, folder.reason);
   }
 }
 
@@ -140,7 +188,8 @@
     // A damaged archive blames no entry; a file that cannot be created is
     // named by its path.
     const CatalogEntry* last = run.next > 0 && !archive_failed ? run.offered[run.next - 1] : nullptr;
-    std::string named = archive_failed ? "" : result == kExtractCannotCreate ? stopped_path : run.current;
+    std::string named;
+    if (last != nullptr) named = result == kExtractCannotCreate ? stopped_path : ShownName(last->name);
     ReportError(err, ResultMessage(result, file, catalog, named,
                                    FailureReason(failure, last != nullptr ? last->header : FileHeader{})));
   }
